The listing form of a name and the path-component form of a name are built by appending to a heap String one character at a time. The code is full of statements such as `*out + c;`, which look like forgotten results and need a comment to explain them. A half-built String also has no owner until it is returned.

Please rewrite how these two returned texts are assembled, so that the code reads plainly and each result becomes a String only when its text is final. Callers must get exactly the same texts as today, still as heap Strings that they delete.

Two functions here return a new heap String: `escapeName`, which gives the listing form of a name, and `pathComponent`, which makes a name fit to be one component of a path. Both start with `new String()` and grow that object through its `operator+`. The rules they apply are sound. The weakness lies in how the text is put together, so I want to rewrite the assembly and leave every rule as it stands.

The first problem is readability. `String::operator+` appends in place on any String other than `String::empty`, so the code contains statements such as `*out + c;` and `*out + '%';`. To a C++ programmer these look like sums whose results were forgotten. The comment in `appendHex` has to explain that the result of `+` is deliberately not used. Someone tidying the file could easily misread such a line, and a compiler or linter may well complain about it too.

The second problem is cost. A String keeps its characters in a `StringBuffer`, where every character takes a 32-bit cell, and the present code sends nearly every output character through its own `operator+` call. The buffer probably has to grow several times for a long name. Listings call `escapeName` for names they send, so this work is repeated often. I do not claim that it is a measured bottleneck, but there is no reason to pay for it.

The third problem is ownership. `out` is a raw pointer from the first line of each function to the `return`. If an append fails to allocate memory and throws, nothing deletes the half-built String. Callers put the result into a `std::unique_ptr`, but that only helps once they have received it. A local object that owns the unfinished text removes this gap without any extra handling.

My approach is to collect the bytes in a `std::string` and create the String once, at the end. `+=` on a `std::string` says what it does, its memory is released on every way out, and it stores one byte per character. The String constructor that takes a `const char*` then receives the complete text. `StringBuffer` documents that a buffer filled from text has a capacity equal to its length, so the finished object probably carries no spare cells either.

I considered keeping the String and only holding it in a `std::unique_ptr` until the return. That would settle ownership, but the odd-looking `+` statements and the growth by single characters would remain. I also considered a `StringBuffer` with its `append`, adopted by a String at the end. It is a closer fit to the core classes, but adopting requires a heap buffer, so the raw pointer would merely change its type. A standard container is the simpler choice.

The conversion back has one condition. The constructor reads up to the first NUL, so the collected text must not contain one. Both functions stop at the NUL that ends `name`, and neither writes a zero byte: a listing consists of printable ASCII, and a path component holds either the original non-zero byte or `_`. I put the conversion into a small helper, `heapString`, whose comment states this condition. The result remains a heap String that is not temporary, as callers expect.

For `escapeName` I move the choice between the three output forms into `appendListed`, next to `appendHex`, which it uses. The comparisons stay as they are: codes from 0x21 to 0x7E other than `%` are written directly, other codes up to 0xFF become `%XX`, and higher codes become `%uXXXX`. The loop in `escapeName` then only asks `nextCode` for a code and a length, moves `p` on, and passes the code along. `nextCode` itself needs no change.

Take the name `a b%` as an example. Today `escapeName` appends `a`, then `%`, `2` and `0` for the blank, then `b`, and finally `%`, `2` and `5`. That makes eight separate `operator+` calls on the String, and the result is `a%20b%25`. With the rewrite, the same eight characters go into the `std::string` in the same order. One String is then constructed from `a%20b%25`, so the caller receives the same text.

The space can also be reserved sensibly. No character becomes shorter in the listing form: a single byte gives one or three characters, and a longer sequence gives at least three. I expect `nextCode` to accept sequences of three bytes at most, so `strlen(name)` is a lower bound for the result. Reserving that much is enough for a name without escapes, and a name with many escapes simply lets the string grow.

`pathComponent` gains most in clarity. It now carries an `onlyDots` flag through the loop and afterwards combines it with two length tests. Those conditions can only hold for an empty text, for `.` and for `..`, so I can compare the finished text with these values directly. The text starts as a copy of `name`, and each byte is replaced through `pathByte`. That helper must compare as `unsigned char`, because otherwise bytes from 0x80 up could be negative and count as control characters.

For the name `..`, the present loop leaves `onlyDots` true and the length at 2, so the String is assigned `__`. In the new form the text equals `..` and is overwritten with two underscores, which again gives `__`. For `/.` the slash is replaced first in both forms, so the text is `_.` and stays that way. An empty name still gives `_`, and `...` is still kept. The comparison has to come after the replacement, which the comment should continue to say.

One side effect deserves a mention. Today the `.` and `..` cases go through `String::operator=`, which probably writes trace lines to the log, since `String.h` mentions such lines for `operator=`. The rewrite never assigns to an existing String, so any such line would disappear for these two inputs. No returned text depends on it, and I regard it as harmless. The introductory comment about building a new String also needs an update, because the bytes are now collected elsewhere first.

The tests should pin results rather than the manner of building. For listings, useful cases are a blank giving `%20`, a percent sign giving `%25`, the bytes C3 A9 giving `%E9`, and the bytes C4 80 giving `%u0100`, which checks the leading zero. For path components I would check the empty name, `.`, `..`, `...`, `/.`, a control character, byte 127, and a name with bytes above 0x7F that must pass unchanged. All of these should hold both before and after the rewrite.

@@ -2,11 +2,13 @@
  * Converts text between the client's escaped form and plain bytes, and makes names fit for use in
  * paths. A command line is first split into words, and a word is decoded only afterwards, so an
  * escaped blank cannot split an argument. Decoding works in place, while the functions that return
- * a String build a new one.
+ * a String collect its bytes in a std::string first and create the String once, when the text is
+ * final.
  */
 #include "protocol/Escapes.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/String.h"
@@ -102,11 +104,28 @@
   *out = '\0';
 }
 
-void appendHex(String& out, int value, int digits) {
+// Appends `value` as exactly `digits` hexadecimal digits, with leading zeros.
+void appendHex(std::string& out, int value, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
-  // Takes the highest digit first: 0x20 with two digits appends "2", then "0". String's + appends
-  // to its left side, so its result is not used.
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out + kDigits[(value >> shift) & 0xF];
+  // Takes the highest digit first: 0x20 with two digits appends "2", then "0".
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
+}
+
+// Appends the listing form of the character `code` (1..0xFFFF).
+void appendListed(std::string& out, int code) {
+  // The range leaves out the blank, which becomes "%20", and "%" is escaped so that it can only
+  // mean the start of an escape.
+  if (code >= 0x21 && code <= 0x7E && code != '%') {
+    out += static_cast<char>(code);
+  } else if (code <= 0xFF) {
+    out += '%';
+    appendHex(out, code, 2);
+  } else {
+    out += "%u";
+    appendHex(out, code, 4);
+  }
 }
 
 // The code of the character at `p` and its length in bytes.
@@ -127,6 +146,19 @@
   return p[0];
 }
 
+// What `c` becomes in a path component: "_" for "/" and control characters, else `c` itself.
+char pathByte(char c) {
+  // Compared as unsigned, so that bytes from 0x80 up do not count as control characters.
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte == '/' || byte < 32 || byte == 127) ? '_' : c;
+}
+
+// A new heap String (not temporary) with the finished `text`, which must not contain a NUL: the
+// String would end there.
+String* heapString(const std::string& text) {
+  return new String(text.c_str());
+}
+
 }  // namespace
 
 void decodeArgument(char* word, int protocol, bool useUTF8) {
@@ -138,25 +170,17 @@
 }
 
 String* escapeName(const char* name) {
-  String* out = new String();
+  std::string text;
+  // No character gets shorter in the listing form, so this is the least that is needed.
+  text.reserve(strlen(name));
   const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
   while (*p != '\0') {
     int length;
     int code = nextCode(p, &length);
     p += length;
-    // The range leaves out the blank, which becomes "%20", and "%" is escaped so that it can only
-    // mean the start of an escape.
-    if (code >= 0x21 && code <= 0x7E && code != '%') {
-      *out + static_cast<char>(code);
-    } else if (code <= 0xFF) {
-      *out + '%';
-      appendHex(*out, code, 2);
-    } else {
-      *out + "%u";
-      appendHex(*out, code, 4);
-    }
-  }
-  return out;
+    appendListed(text, code);
+  }
+  return heapString(text);
 }
 
 void checkPath(const char* name) {
@@ -172,22 +196,16 @@
 }
 
 String* pathComponent(const char* name) {
-  String* out = new String();
-  bool onlyDots = true;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != '\0'; p++) {
-    char c = (*p == '/' || *p < 32 || *p == 127) ? '_' : static_cast<char>(*p);
-    // Tests the character after replacement, so "/." becomes "_." and does not count as dots only.
-    if (c != '.') onlyDots = false;
-    *out + c;
-  }
-  // An empty name becomes "_" and ".." becomes "__"; "..." is kept, having no special meaning in a
-  // path.
-  if (out->length() == 0) {
-    *out + '_';
-  } else if (onlyDots && out->length() <= 2) {
-    *out = out->length() == 1 ? "_" : "__";
-  }
-  return out;
+  std::string text(name);
+  for (char& c : text) c = pathByte(c);
+  // Tests the text after replacement, so "/." has become "_." and is kept. An empty name becomes
+  // "_" and ".." becomes "__"; "..." is kept, having no special meaning in a path.
+  if (text.empty()) {
+    text = "_";
+  } else if (text == "." || text == "..") {
+    text.assign(text.size(), '_');
+  }
+  return heapString(text);
 }
 
 int splitCommandLine(const char* line, char* words, int wordSize, int maxWords) {
